A start of Zell Edit that finds an editor already running hands its files to that editor and ends. There is no way to ask for a separate window instead, for example to keep two programs side by side on two screens.

Please accept `--new-window` as the first argument. That start then opens its files in an editor of its own, and later ordinary starts must not hand their files to it. The help should describe the option. If it is given after another argument and the command line is refused, the message should say where it belongs.

Today the decision between sharing and separating belongs entirely to the program. `single` is true whenever `folder` is not empty. When it is true and `acquire_instance` fails, the start calls `hand_over_or_take_over` and returns 0 if the running editor took the list. Nothing the user types influences this, so a second window on purpose is impossible while the first editor answers.

The arguments go straight from `argv` into `parse_command_line`, which treats an argument starting with `-` as an error unless it is one of its own options or one of Qt's. `zelledit --new-window a.bas` therefore ends with status 2 today. Since `CommandLine` has no field for such a request, I read the option in `main` before the parser sees the arguments. It concerns the instance and not the files, so this is a reasonable place for it.

I considered an environment variable, because the start-up code already reads `XDG_RUNTIME_DIR`. It would avoid touching the arguments, but users would not find it in the help, and an exported variable would silently change every start from that shell. An option given for one start matches the wish better.

The harder question is where the option may stand. Searching the whole argument list and removing it would be wrong in two cases. After `--` the same text is the name of a file, and after a toolkit option such as `-style` it could be that option's value. Only the parser knows which toolkit options take a value, and I do not want to repeat that knowledge here. So the option counts only as the very first argument, where neither reading is possible. `take_new_window_option` compares the front element, erases it when it matches and reports whether it did.

Take `--new-window a.bas` while another editor runs. Under the present lines `parse_command_line` gets both strings, returns `Action::Error`, and the program prints the error and returns 2. Under the new lines `given` shrinks to `a.bas`, `new_window` is true and the action is `Edit`. `single` is then false, so the condition with `acquire_instance` stops at its first operand and the hand-over is not attempted. With plain `a.bas`, `given` stays as it was, `new_window` is false and `single` again depends on the folder alone.

Take `a.bas --new-window` next. The option is not at the front, so the parser gets both arguments and refuses the line as it does today, with status 2. An error that merely rejects the option would be puzzling, because the help has just advertised it. So the error case prints one more line, which says that `--new-window` is read as the first argument only. `new_window_option_misplaced` looks for the option up to the first `--`, so a file of that name after `--` does not cause the hint. If the real mistake is another argument, the hint is still a true statement beside the parser's own error.

A separate editor must also stay out of the sharing altogether. If it took the lock when no other editor ran, the next ordinary start would hand its files to a window the user wanted kept apart. Making `single` false covers this, because the lock is then not requested. Listening for hand-overs further down should depend on the same variable, and I will check that it does. A later ordinary start then goes to the shared editor or becomes it. I leave the call to `instance_folder` in place: it may prepare the folder, which is harmless, and skipping it would only complicate the code.

Help and version requests keep working with the option in front. For `--new-window --help` the option is taken off first, and the parser then sees `--help` alone. The help output becomes the text from `usage_text` followed by a short paragraph from `new_window_usage`, which uses the same `program` name. The version output is not affected.

Two editors running at once is probably not a new situation for the rest of the program, since `single` is a plain variable that can already be false when no private folder is found. Both probably write the same settings when they end, so the last one to close would win. That still has to be checked, but I would not change it here, as it concerns how settings are stored and not how an instance is chosen.

A test that runs the program should pin down four things. With one editor running, a start with `--new-window` first stays alive and the first editor receives nothing. A following ordinary start hands its file to the first editor and not to the separate one. `a.bas --new-window` returns 2 and prints the hint on standard error, while `-- --new-window` names a file. Finally, `--help` prints the paragraph about the option with and without the option in front.

@@ -1,4 +1,5 @@
-// Zell Edit's entry: one instance per user; a second start hands its files to the first.
+// Zell Edit's entry: one instance per user; a second start hands its files to the first, unless
+// "--new-window" asks for a separate editor.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -11,9 +12,37 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Asks for an editor beside the running one. Read here and not with the other options, because
+// it is about the instance and not about the files.
+constexpr char new_window_option[] = "--new-window";
+
+// Takes the option off the front of the arguments; true when it was there. Only the first
+// argument counts: further on the same text may be the value of a toolkit option or, after
+// "--", the name of a file.
+bool take_new_window_option(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != new_window_option) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// True when the option is still among the arguments before "--", where it is not read.
+bool new_window_option_misplaced(const std::vector<std::string>& arguments) {
+    const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), options_end, new_window_option) != options_end;
+}
+
+// What --help says about the option, after the text for all the others.
+std::string new_window_usage(const std::string& program) {
+    return "\n" + program + " " + new_window_option +
+           " ...\n"
+           "  As the first argument: opens the files in a separate editor, even while another\n"
+           "  one is running. Later starts do not hand their files to it.\n";
+}
 
 // Where the lock and the socket go: never a folder another user can write.
 std::string instance_folder() {
@@ -55,11 +84,13 @@
     // Help, the version and mistakes are answered before Qt starts, so they work without a
     // display and never touch the instance lock or the settings.
     const std::string program = argc > 0 && argv[0][0] ? file_name_of(argv[0]) : "zelledit";
-    const CommandLine line = parse_command_line(
-        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>());
+    std::vector<std::string> given =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+    const bool new_window = take_new_window_option(given);
+    const CommandLine line = parse_command_line(given);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(usage_text(program).c_str(), stdout);
+        std::fputs((usage_text(program) + new_window_usage(program)).c_str(), stdout);
         return 0;
     case CommandLine::Action::Version: {
         const Identity identity;
@@ -68,6 +99,11 @@
     }
     case CommandLine::Action::Error:
         std::fputs(error_text(program, line.error).c_str(), stderr);
+        if (new_window_option_misplaced(given))
+            std::fputs((program + ": " + new_window_option +
+                        " is read as the first argument only\n")
+                           .c_str(),
+                       stderr);
         return 2;
     case CommandLine::Action::Edit:
         break;
@@ -92,7 +128,9 @@
     const std::string folder = instance_folder();
     InstanceChannel channel = instance_channel(folder, user_name());
     InstanceGuard guard;
-    bool single = !folder.empty();
+    // A separate editor neither takes the lock nor listens, so later starts still go to the
+    // shared editor, or become it.
+    bool single = !new_window && !folder.empty();
     if (single && !acquire_instance(guard, channel)) {
         // Another instance runs: hand it our files, and end once it has opened them.
         if (hand_over_or_take_over(guard, channel, command_line_list(arguments))) return 0;
